When blitRows draws a picture mirrored or scaled in y, a target row counts as a plain copy of a source row only if its source y is exactly whole in 16.16 fixed point. Transforms are held in floats, so a row meant to be whole can miss by a few units. It is then blended with a neighbour whose weight is too small to see. Rows that land within a tiny fraction of a source pixel of a whole row should be drawn from that row alone. A last-level rounding difference is acceptable. Rows clearly between two source rows must keep today's weights.

For each target row, blitRows converts m.sy0 + m.dsydj * j to 16.16 and splits it into a whole row y and a fraction fy. If fy is 0, the run gets row0 only and the kernel draws one source row. Any other value, even 1 out of 65536, takes the else branch, which sets both row pointers and both weights. So the test for "this is a copy" has no tolerance at all.

That matters because Affine stores its members as float. Between 512 and 1024, neighbouring float values are 1/16384 apart, which is 4 units of 16.16. A sprite placed at such coordinates by a few additions and multiplications can easily miss a whole row by that much. The item geometry header says that columnsOneToOne snaps the columns whatever the rows do, so a picture mirrored in y probably arrives here with its small y error intact. With dsydj at -1 the error is the same in every row, so the whole picture is then blended.

Take a source 100 rows high with dsydj = -1 and sy0 = 99 + 4/65536. At j = 50 the present code gets y = 49 and fy = 4, so it blends row 49 at weight 65532 with row 50 at weight 4. The second row contributes at most 255 * 4 / 65536, about 0.016 of a level. At j = 100, if the box reaches that far, y is -1 and fy is 4, so row 0 is sent to the kernel at weight 4, although the result cannot be seen. With a tolerance, j = 50 becomes a copy of row 49 and j = 100 is skipped as outside the picture. If sy is 49 - 4/65536 instead, today's pair is row 48 at weight 4 and row 49 at weight 65532, and that should also become row 49 alone.

I choose a tolerance of 16 units, or 1/4096 of a source pixel. It covers a few float steps at ordinary target sizes, and it is stricter than the 1/1000 pixel that the comment on kRunPiece already accepts for bilinear runs. A neighbour dropped at that distance is worth at most 255 * 16 / 65536, about 0.06 of a level. The final rounding can still tip by one level where a value sits close to a halfway point, for instance under a tint or over a translucent target, and that is the only visible difference I expect.

Rounding m.sy0 once before the loop would be the obvious alternative. It helps a pure mirror, but for a scaled picture it would shift every row, including those that really lie between two source rows. Deciding per row, after toFixed, leaves the intermediate rows alone and works for any dsydj. I leave blitBilinear as it is, because its kernel takes coordinates rather than a choice between one row and two.

The decision fits a small helper that returns the row, whether it stands alone, and the two weights otherwise. Snapping upwards has to return y + 1, and the existing bounds check must run on that snapped row. Then a position just below the picture's height is skipped, and one just above -1 is skipped too, while one just below 0 draws row 0 in full. The std::min on w0 can go: in the blended case fy is now at least 17, so 65536 - fy always fits in uint16_t. The zero weight for a row outside the picture must stay.

A test should pin both sides of the limit: fractions 16 and 65520 give a single row, while 17 and 65519 still give a blend. It should also check that a source y of 49.25 keeps weights 49152 and 16384, and that a mirrored picture a few units off a whole row matches the exactly mirrored one. Cases just outside the top and bottom of the source should leave the target untouched. Any existing test that expects exact levels from nearly whole rows still has to be checked against the one-level rounding difference.

@@ -10,8 +10,30 @@
 // computed coordinates, so the 16.16 step's rounding stays under 1/1000 pixel.
 constexpr int kRunPiece = 64;
 
+// blitRows takes a source y within this many 1/65536 pixels of a whole row as that row
+// alone: transforms held in floats miss whole rows by a few units, and a neighbour
+// weighted this lightly adds less than a tenth of a level.
+constexpr uint32_t kRowSnap = 16;
+
 int32_t toFixed(double v) {
   return static_cast<int32_t>(std::llround(std::clamp(v, -16384.0, 16384.0) * 65536));
+}
+
+// What one target row reads: source row y alone when `single`, else rows y and y + 1
+// blended with weights w0 and w1 (fractions of 65536).
+struct RowSample {
+  int y;
+  bool single;
+  uint16_t w0, w1;
+};
+
+RowSample sampleRow(double v) {
+  const int32_t sy = toFixed(v);
+  const int y = sy >> 16;
+  const uint32_t fy = static_cast<uint32_t>(sy) & 0xffff;
+  if (fy <= kRowSnap) return {y, true, 0, 0};
+  if (fy >= 65536 - kRowSnap) return {y + 1, true, 0, 0};
+  return {y, false, static_cast<uint16_t>(65536 - fy), static_cast<uint16_t>(fy)};
 }
 
 }  // namespace
@@ -38,11 +60,10 @@
   if (i0 >= i1) return;
   auto sourceRow = [&](int y) { return src.pixels + static_cast<ptrdiff_t>(y) * src.stride + i0 + dx; };
   for (int j = box.y0; j < box.y1; ++j) {
-    const int32_t sy = toFixed(m.sy0 + m.dsydj * j);
-    const int y = sy >> 16;
-    const uint32_t fy = static_cast<uint32_t>(sy) & 0xffff;
+    const RowSample sample = sampleRow(m.sy0 + m.dsydj * j);
+    const int y = sample.y;
     RowRun run{t.pixels + static_cast<size_t>(j) * t.width + i0, i1 - i0, nullptr, nullptr, 0, 0};
-    if (fy == 0) {
+    if (sample.single) {
       if (y < 0 || y >= src.height) continue;
       run.row0 = sourceRow(y);
     } else {
@@ -52,8 +73,8 @@
       // other row stands in for its pointer.
       run.row0 = sourceRow(top ? y : y + 1);
       run.row1 = sourceRow(bottom ? y + 1 : y);
-      run.w0 = top ? static_cast<uint16_t>(std::min<uint32_t>(65536 - fy, 65535)) : 0;
-      run.w1 = bottom ? static_cast<uint16_t>(fy) : 0;
+      run.w0 = top ? sample.w0 : 0;
+      run.w1 = bottom ? sample.w1 : 0;
     }
     k.rows(paint, run);
   }
